When the sync progress bar's fill is narrower than the bar is high, as it can be early in a sync, its top and bottom stick out past the rounded end of the track. The bar then looks ragged exactly when people first see it. A narrow fill should stay inside the track's outline. Its width and the look of a longer fill should not change.

`paintEvent` draws two shapes through `fillCapsule`: the track over the whole widget, then the teal fill over a rectangle with the same left, top and height but the width from `shownFillWidth()`. Each shape takes its corner radius from its own rectangle, as half the shorter side. Once the fill is at least as wide as the bar is high, both radii are half the height and the left ends coincide. Below that width the fill's radius shrinks with its width while the track's does not, so the fill has tighter corners than the end it sits in, and those corners lie outside the track.

Take a bar 160 wide and 8 high with a fill 3.2 wide. The track's radius is 4 and the fill's is 1.6. At x = 1.6 the fill reaches the very top of the widget, y = 0, but the track's edge there is at 4 − √(16 − 5.76), which is y = 0.8. Teal is therefore painted 0.8 above the track there, and the same amount below it at the bottom. The higher the bar, the larger the overhang. With a fill 80 wide, both radii are 4 and nothing sticks out.

I want the fill to be the part of its capsule that lies inside the track's capsule, so `fillCapsule` takes the track's rectangle as well and intersects the two paths. For the 3.2 example, the shape at x = 1.6 then begins at y = 0.8, on the track's edge, while at mid-height it still runs from 0 to 3.2. Widening the fill to at least the bar's height would also hide the overhang, but it would overstate the progress and make the drawing disagree with `shownFillWidth()`, which the tests check. Setting a clip path on the painter is shorter, but the raster paint engine does not antialias clip edges, so the rounded end would turn jagged despite the `Antialiasing` hint.

The intersection is needed only when the fill's radius is smaller than the track's, so I compare the two radii and otherwise leave the path as it is. That keeps longer fills on exactly the path they have today and avoids a boolean operation on arcs that coincide. Comparing radii, instead of comparing the width with the height, also covers a bar squeezed narrower than it is high, where the track's radius is half its width. The track passes itself as its own bound, so its radii are equal and it is painted as before. The early return for an empty rectangle stays first, so a zero-width fill still draws nothing.

A test should render the widget into an image at a generous height, where the overhang covers whole pixels. In a bar 160 by 40 with a fill 3.2 wide, the pixel at (1, 5) is teal today, although the track's edge at x = 2 is only at about y = 11.3. It should be left unpainted, while the pixel at (1, 20) should stay teal. A half-full bar is worth rendering too, to pin down that its round ends remain.

@@ -54,14 +54,30 @@
     return nullptr;
 }
 
-void fillCapsule(QPainter& p, const QRectF& rect, const QColor& color)
+// Half the shorter side, so a fill narrower than the bar is high still gets valid round ends.
+qreal endRadius(const QRectF& rect)
+{
+    return std::min(rect.width(), rect.height()) / 2;
+}
+
+QPainterPath capsule(const QRectF& rect)
+{
+    const qreal radius = endRadius(rect);
+    QPainterPath shape;
+    shape.addRoundedRect(rect, radius, radius);
+    return shape;
+}
+
+// Paints the capsule over `rect`, as far as it lies inside the capsule over `track`.
+void fillCapsule(QPainter& p, const QRectF& rect, const QRectF& track, const QColor& color)
 {
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
-    // Half the shorter side, so a fill narrower than the bar is high still gets valid round ends.
-    const qreal radius = std::min(rect.width(), rect.height()) / 2;
-    QPainterPath shape;
-    shape.addRoundedRect(rect, radius, radius);
+    QPainterPath shape = capsule(rect);
+    // Tighter ends than the track's would stick out past its rounding. With equal radii the ends
+    // coincide and there is nothing to cut. Intersected, not clipped, to keep the edge antialiased.
+    if (endRadius(rect) < endRadius(track))
+        shape = shape.intersected(capsule(track));
     p.fillPath(shape, color);
 }
 
@@ -171,9 +187,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track(rect());
-    fillCapsule(p, track, Palette::slateWash());
-    fillCapsule(p, QRectF(track.left(), track.top(), std::min(shownFillWidth(), track.width()), track.height()),
-                Palette::teal());
+    const QRectF fill(track.left(), track.top(), std::min(shownFillWidth(), track.width()), track.height());
+    fillCapsule(p, track, track, Palette::slateWash());
+    fillCapsule(p, fill, track, Palette::teal());
 }
 
 } // namespace qf
